The conversion tests do not cover a preview hook that returns false in the middle of a run. The job promises to take such a hook off, unless another hook has replaced it meanwhile. Please cover both cases in a real conversion: the leaving hook gets no further frames, a replacement gets the remaining ones, and the conversion still completes with every frame. A mistake here would freeze or lose the preview unnoticed.

TConvertJob documents two promises about its preview hook: a hook that returns false is taken off the job, and it is left alone if another hook replaced it in the meantime. Commander is the hook that these tests run inside a conversion, and after the wait for a scheduled command it always returns true. The branch that takes a hook off is therefore not reached through that return, and the replacement case is not reached either.

The replacement case is the delicate one, because two threads take part. The decoder's thread is inside the old hook while the converting thread installs a new one, and only then does the old hook return false. If the job cleared whatever hook was in force at that moment, the new hook would vanish. Commander already produces this order: it posts a command, holds its frame until the command has been handled, and then returns. A separate hook with its own synchronisation would repeat that work, and calling SetPreviewHook from inside the hook would break the rule that it belongs to the GUI thread. So I give Commander a leaveAfterCommand switch that turns the return value after the wait into false, and a FramesSeen accessor for the existing frames_ counter. The switch defaults to false, so a test that does not set it still gets true at that point.

The new test schedules one command at frame 10 and runs twice. In the first run the command does nothing. With the present return value the hook would stay on and its counter would reach 100, since the source has 4 s at 25 fps. With leaveAfterCommand set, the hook returns false at frame 10 and FramesSeen must be 10. In the second run the command installs a counting hook while frame 10 is held. The commander must again have seen 10 frames, and the new hook must have counted the other 90. A job that wrongly dropped the replacement would leave that count at 0.

Both runs also check that the state is jsCompleted and that GetFrameCount is 100, because losing a preview must not cost the output any frames. The exact counts rest on frames mapping one to one, which SourceSizedAvi should provide by keeping the source's size and using 25 fps. The second run finds the first run's output in place, but Convert makes its output path unique, so the two do not collide.

Lifetimes need some care. The counter for the replacement is declared before the Commander, so it is still alive when the Commander's destructor clears the job's hook, whichever hook is in force by then. The counter is atomic because it is raised on the decoder's thread and read on the test's thread. If a command is never handled, the wait still gives up after 20 s. The hook then leaves in that case too, so the comment on the switch speaks of the wait being over and not of the command having run.

@@ -319,6 +319,11 @@
   // scheduled frame.
   std::function<void(int command)> onCommand;
   void Post(int command) { PostMessage(window_, WM_APP + UINT(command), 0, 0); }
+  // Makes the hook return false once its wait for a scheduled command is over, which asks the job
+  // to take it off.
+  bool leaveAfterCommand = false;
+  // The frames that have reached this hook so far.
+  int FramesSeen() const { return frames_; }
 
  private:
   static bool OnFrame(void* user, std::uint8_t*, std::int32_t, std::int32_t, TVideoFormatCode) {
@@ -336,7 +341,7 @@
     // The wait gives up after 20 s, so a command that is never handled makes the test's checks
     // fail instead of blocking the run for good.
     self->changed_.wait_for(lock, std::chrono::seconds(20), [&] { return self->handled_ > before; });
-    return true;
+    return !self->leaveAfterCommand;
   }
 
   TConvertJob& job_;
@@ -393,6 +398,34 @@
   // 4 s at 25 fps are 100 frames. Fewer would mean a loss at the pause, more a repeat after it.
   EXPECT_EQ(job->GetFrameCount(), 100);
   EXPECT_NEAR(VideoSeconds(ProbeAll(job->OutputPath), 25), 4.0, 0.04 + 1e-6);
+}
+
+// The hook returns false at the 10th frame. In the second round another hook is set while that
+// frame is held, and the old hook's leaving must not take the new one off.
+TEST_F(Conversion, APreviewHookThatReturnsFalseIsTakenOffUnlessReplaced) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "not replaced");
+    auto job = Job(MediaFixture::kAvi, SourceSizedAvi());
+    // Declared before the commander, which takes the hook that counts here off the job at its end.
+    std::atomic<int> framesAfter{0};
+    Commander commander(*job);
+    commander.schedule = {{10, 0}};
+    commander.leaveAfterCommand = true;
+    commander.onCommand = [&](int) {
+      if (!replaced) return;
+      const auto count = [](void* user, std::uint8_t*, std::int32_t, std::int32_t, TVideoFormatCode) {
+        ++*static_cast<std::atomic<int>*>(user);
+        return true;
+      };
+      job->SetPreviewHook(count, &framesAfter);
+    };
+    job->Convert();
+    EXPECT_EQ(job->State, jsCompleted);
+    // 4 s at 25 fps are 100 frames, with or without a hook.
+    EXPECT_EQ(job->GetFrameCount(), 100);
+    EXPECT_EQ(commander.FramesSeen(), 10);
+    EXPECT_EQ(framesAfter.load(), replaced ? 90 : 0);
+  }
 }
 
 TEST_F(Conversion, ProgressFollowsThePositionWithAndWithoutTrim) {
